The skeleton component tests set up a looping "wave" at normal speed and look at it after 0.5 seconds, before a run has ended. If looping, playing once, slowed playback or changing the outfit during an animation broke, that check would not notice.

Please cover these cases on the component: a looped wave that starts over, a wave played once that holds its last pose, a half-speed wave, a skin put on or swapped mid-animation, and a switch to another animation while the phone shows. Completion notices should be counted for looped and single playback. Existing checks must stay.

The present component test builds one doll inside a `Construction` scope, with `animationName` set to "wave" and `loop` set to true. It leaves `timeScale` alone, so the doll plays at the default of 1. The test then runs 30 frames of 1/60 s, which is 0.5 s into the animation.

At that point the looping has not yet had any effect. The wave lasts 1 s, so a looped entry and an entry that plays once are both 0.5 s into their first run. If the component ignored `loop` altogether, the pose at 0.5 s would be the same. The test sets the field, but the moment it looks at cannot show whether the field works.

The same goes for the other designer field that affects playback. `SkeletonAnimation` has a `timeScale`, and this setup never gives it a value other than the default. A component that dropped the factor would still reach 0.5 s after 30 frames.

Outfits are the third gap. `SkeletonAnimation::Update(float)` promises that a call with 0 only poses again, so that a new skin shows at once. That promise joins the skeleton, the animation state and the list of parts, so it belongs in a component test. Checking a `Skeleton` alone says how a skin reaches the slots, but not how it reaches `DrawParts` while a track is playing.

Each new case needs a doll whose fields are filled in before its first frame, and copying the scope block into five more tests would bury what differs between them. I therefore move the block into the `SkeletonComponent` fixture as `AddDoll`, which takes the animation name, the loop flag and an optional time scale. The existing test calls `AddDoll("wave", true)`. It gets the same data, name and loop flag as today, and a time scale of 1, which is what the field already holds by default.

The lifetime of the scope matters in that helper. `Construction` makes its lifecycle calls when the outermost scope closes, and in `AddDoll` that happens on return, after all four fields are set. The caller therefore receives a doll that is already assembled, just as the present test does once its inner braces close. The pointer stays valid because the scene owns the component.

Two small free functions keep the checks readable. `Outfit` combines named skins from the data in the given order, and it dereferences `FindSkin` unchecked, in the same spirit as `Shown`, so its comment says that the names must exist. `Arts` turns a list of parts into the names of their pictures, in drawing order. Comparing that vector checks the number of parts, their identity and their order at once, and a failure prints both lists.

For the looped wave I look at four moments. After 12 frames the time is 0.2 s and nothing is drawn, because the phone comes out at 0.25 s and no skin is worn. After 30 frames it is 0.5 s and the phone is the only part. After 48 frames it is 0.8 s, past the end of the phone's stretch at 0.75 s, so the list is empty again. After 78 frames 1.3 s have passed, so the animation time is 0.3 s in the second run and the phone is back. The present test stops at the second of these moments, so it never sees the phone go away or return.

I read `AnimationTime()` there instead of `trackTime()`. `TrackEntry` describes the first as the wrapped time at which the pose is taken, which is exactly what a loop should change. The test also expects one completed run, both from `completedRuns()` and from a handler on `Complete`. The handler's counter is checked at 0.8 s as well, where it must still be 0, so a notice raised too early would fail. The handler captures a local variable by reference, which is safe because no frame runs after the test body ends.

For the wave played once I run 90 frames, which is 1.5 s. The animation time must be held at 1 s, and the arm's local `y` must be 2, because the doll's last translate key is 2 at 1 s and its setup `y` is 0. A looped doll at the same moment would be at 0.5 s with the arm halfway, at 1, so this value separates the two modes clearly. Another 60 frames then check that the completion count stays at 1. Without that second stretch, an entry that reported completion again later would go unnoticed.

For slowed playback, 60 frames at a time scale of 0.5 should give 0.5 s on the track, with the phone showing and no completed run. At full speed the same 60 frames amount to a whole second, by which time the phone is put away. If the factor were ignored, both the track time and the drawn part would therefore be wrong. I stay off exact key times and run ends in the checks on the pose, since the frame times add up in floating point, and I allow 1e-3 on times as the existing check does.

The outfit case starts at the same 0.5 s. It puts on red and cap and calls `Update(0.0f)`, and then expects "torso/tee", "hat/cap" and "phone" in that order, which is the order of the slots from back to front. The track time must still be 0.5 s, since the call only poses again. Swapping to blue must remove the hat and keep the body and the phone. Red and blue share the same picture, so the art name alone cannot prove that the body changed, and I compare the red and blue channels of the attachment's colour too. I leave the body's material out, because the doll data names none for those skins and the fallback would still have to be checked.

The last case switches from the wave to "blink" while the phone shows. `AnimationState::Apply` is documented as the setup pose followed by every track, and "blink" has no slot keys, so the phone should vanish while the worn cap stays. This pins down that nothing from the replaced animation is left in the slots. `SetAnimation` returns the entry, and I check that its time starts at 0.

I considered putting the playback checks on a bare `AnimationState`, which would need no world. That would skip the step where the component hands its own `loop` and `timeScale` on, which is the part the present setup leaves unproven. The cost is only some headless frames. Beyond the helpers, the file needs direct includes for the standard types they use, and its opening comment should mention the wider range of the component tests. The check that a component without data logs "has no skeleton data" keeps its own setup, since `AddDoll` always supplies data.

@@ -2,11 +2,15 @@
  * Covers skins, bone transforms, material parameters and the SkeletonAnimation component that
  * joins them. Wearing a skin and showing it are separate steps: SetSkin chooses it, and
  * SetSlotsToSetupPose then fills the slots from it. The component tests run a small world frame by
- * frame and read back the track, the slots and the list of parts to draw.
+ * frame and read back the track, the slots and the list of parts to draw. They cover looped, single
+ * and slowed playback, and outfits and animations changed while another animation plays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "services/skeleton/Material.h"
 #include "services/skeleton/Skeleton.h"
@@ -22,6 +26,21 @@
 // Returns a raw pointer that does not keep the attachment alive, and null when the slot shows
 // nothing. The slot name must exist, since the lookup is dereferenced unchecked.
 const skeleton::Attachment* Shown(const Skeleton& s, const char* slot) { return s.FindSlot(slot)->attachment.get(); }
+
+// Combines the data's skins of these names, in this order. The names must exist, since the lookup is
+// dereferenced unchecked.
+Skin Outfit(const skeleton::SkeletonData& data, std::initializer_list<const char*> names) {
+  Skin outfit("outfit");
+  for (const char* name : names) outfit.AddSkin(*data.FindSkin(name));
+  return outfit;
+}
+
+// The pictures of the parts, in drawing order.
+std::vector<std::string> Arts(const std::vector<skeleton::DrawPart>& parts) {
+  std::vector<std::string> arts;
+  for (const skeleton::DrawPart& part : parts) arts.push_back(part.attachment->art);
+  return arts;
+}
 
 TEST(Skin, LaterSkinsWinOnTheSameSlotAndTheNamesAreKept) {
   auto data = DollData();
@@ -110,19 +129,23 @@
   EXPECT_GT(m.version(), v);
 }
 
-class SkeletonComponent : public testing_support::WorldFixture {};
-
-TEST_F(SkeletonComponent, StartsItsAnimationWithItsMaterialsAndMovesWithTheFrames) {
-  skeleton::SkeletonAnimation* doll = nullptr;
-  {
+class SkeletonComponent : public testing_support::WorldFixture {
+ protected:
+  skeleton::SkeletonAnimation* AddDoll(const std::string& animation, bool loop, float timeScale = 1.0f) {
     // The component's fields are filled in while this scope is open, so they are in place before
     // the first frame runs.
     engine::World::Construction building(world());
-    doll = scene().CreateObject("Doll")->AddComponent<skeleton::SkeletonAnimation>();
+    auto* doll = scene().CreateObject("Doll")->AddComponent<skeleton::SkeletonAnimation>();
     doll->skeletonDataAsset = DollData();
-    doll->animationName = "wave";
-    doll->loop = true;
+    doll->animationName = animation;
+    doll->loop = loop;
+    doll->timeScale = timeScale;
+    return doll;
   }
+};
+
+TEST_F(SkeletonComponent, StartsItsAnimationWithItsMaterialsAndMovesWithTheFrames) {
+  skeleton::SkeletonAnimation* doll = AddDoll("wave", true);
   // 30 frames of 1/60 s come to 0.5 s, inside the stretch from 0.25 to 0.75 in which the phone
   // shows.
   Frames(30, 1.0f / 60.0f);
@@ -143,6 +166,51 @@
   // The part points at the component's own material object, so a change made to that material
   // applies to what is drawn.
   EXPECT_EQ(parts[0].material, doll->FindMaterial("Items").get());
+}
+
+TEST_F(SkeletonComponent, ALoopedAnimationStartsOverAfterEachRun) {
+  auto* doll = AddDoll("wave", true);
+  int completed = 0;
+  doll->state().Complete.Connect([&completed](const skeleton::TrackEntry&) { ++completed; });
+  Frames(12);  // 0.2 s
+  EXPECT_TRUE(doll->DrawParts().empty()) << "the phone is not out yet";
+  Frames(18);  // 0.5 s
+  EXPECT_EQ(Arts(doll->DrawParts()), (std::vector<std::string>{"phone"}));
+  Frames(18);  // 0.8 s
+  EXPECT_TRUE(doll->DrawParts().empty()) << "the phone is put away again";
+  EXPECT_EQ(completed, 0);
+  Frames(30);  // 1.3 s, which is 0.3 s into the second run
+  skeleton::TrackEntry* entry = doll->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NEAR(entry->AnimationTime(), 0.3f, 1e-3f);
+  EXPECT_EQ(entry->completedRuns(), 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Arts(doll->DrawParts()), (std::vector<std::string>{"phone"}));
+}
+
+TEST_F(SkeletonComponent, AnAnimationPlayedOnceHoldsItsLastPose) {
+  auto* doll = AddDoll("wave", false);
+  int completed = 0;
+  doll->state().Complete.Connect([&completed](const skeleton::TrackEntry&) { ++completed; });
+  Frames(90);  // 1.5 s, past the end at 1 s
+  skeleton::TrackEntry* entry = doll->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NEAR(entry->AnimationTime(), 1.0f, 1e-3f);
+  // The last key moves the arm up by 2; a loop would have it halfway, at 1.
+  EXPECT_NEAR(doll->skeleton().bones()[1].y, 2.0f, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  Frames(60);
+  EXPECT_EQ(completed, 1) << "a single run completes once";
+}
+
+TEST_F(SkeletonComponent, TheTimeScaleSlowsTheAnimation) {
+  auto* doll = AddDoll("wave", true, 0.5f);
+  Frames(60);  // one second of frames, half a second of animation
+  skeleton::TrackEntry* entry = doll->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(entry->completedRuns(), 0);
+  EXPECT_EQ(Arts(doll->DrawParts()), (std::vector<std::string>{"phone"}));
 }
 
 TEST_F(SkeletonComponent, AComponentWithoutDataIsEmptyAndSaysSo) {
@@ -155,4 +223,37 @@
   EXPECT_TRUE(logs_.Contains("has no skeleton data"));
 }
 
+TEST_F(SkeletonComponent, ASkinPutOnMidAnimationShowsWithoutAnotherFrame) {
+  auto* doll = AddDoll("wave", true);
+  Frames(30);
+  doll->skeleton().SetSkin(Outfit(doll->skeleton().data(), {"red", "cap"}));
+  // No time passes; the skeleton is only posed again.
+  doll->Update(0.0f);
+  std::vector<skeleton::DrawPart> parts = doll->DrawParts();
+  ASSERT_EQ(Arts(parts), (std::vector<std::string>{"torso/tee", "hat/cap", "phone"}));
+  EXPECT_FLOAT_EQ(parts[0].attachment->color.r, 1.0f);
+  EXPECT_NEAR(doll->state().GetCurrent(0)->trackTime(), 0.5f, 1e-3f);
+
+  doll->skeleton().SetSkin(Outfit(doll->skeleton().data(), {"blue"}));
+  doll->Update(0.0f);
+  parts = doll->DrawParts();
+  ASSERT_EQ(Arts(parts), (std::vector<std::string>{"torso/tee", "phone"}));
+  // Both shirts share one picture, so the colour tells them apart.
+  EXPECT_FLOAT_EQ(parts[0].attachment->color.r, 0.0f);
+  EXPECT_FLOAT_EQ(parts[0].attachment->color.b, 1.0f);
+}
+
+TEST_F(SkeletonComponent, AnotherAnimationKeepsTheSkinButNotThePhone) {
+  auto* doll = AddDoll("wave", true);
+  doll->skeleton().SetSkin(Outfit(doll->skeleton().data(), {"cap"}));
+  Frames(30);
+  EXPECT_EQ(Arts(doll->DrawParts()), (std::vector<std::string>{"hat/cap", "phone"}));
+  // "blink" has no slot keys, so the hand goes back to its empty setup pose.
+  skeleton::TrackEntry* blink = doll->state().SetAnimation(0, "blink", true);
+  ASSERT_NE(blink, nullptr);
+  doll->Update(0.0f);
+  EXPECT_FLOAT_EQ(blink->trackTime(), 0.0f);
+  EXPECT_EQ(Arts(doll->DrawParts()), (std::vector<std::string>{"hat/cap"}));
+}
+
 }  // namespace
